When the directory orvo is started from no longer exists, a relative capture directory, benchmark file or recording file cannot be resolved, yet the run carries on with a wrong path. It should stop with exit code 1 and one line naming the path and the reason, so output is never silently lost or misplaced.

The output paths have to be absolute before the chdir to the content root. The three calls to fs::absolute all pass ec, but nothing looks at it afterwards, so whatever path comes back is stored as if the call had worked. For a relative name the call needs the current directory, and that lookup fails once the directory has been removed. By the standard the result is then an empty path, though an implementation may also hand back the relative name as it was.

Both results are harmful. Take captureDir as "shots" in a removed directory. If the result is empty, captureDir becomes "", and since capturing() only tests for a non-empty captureDir, the request vanishes and orvo runs as the ordinary demo. If the result is still "shots", it later resolves against the content root instead of the starting directory. recordFile has the same problem through recording(), and an empty benchmarkOut reaches checkWritable, which probably complains about a file with no name. With the check in place, "shots" gives "orvo: cannot resolve shots: No such file or directory" and exit code 1, before the chdir.

I put the conversion and its check into one local lambda, makeAbsolute, because the three paths need the same treatment and the same message. It assigns to the string only on success, so the message can still name what the user typed. The throwing overload of fs::absolute would also notice the failure, but it would need a try block to end in a one-line message. Checking the result of current_path once for the whole run would be too strict: an absolute output path needs no current directory, and a run without output files may still find its content through the executable's directory.

An absolute name such as "/tmp/a.mp4" passes as before, even from a removed directory, and relative names in an existing directory resolve as they do now. A test should start orvo from a directory that has just been removed, once for each of the three outputs with a relative name, and expect exit code 1 and the line on standard error. A further case with an absolute name should get past this step.

@@ -35,10 +35,22 @@
     std::string cwd = fs::current_path(ec).string();
     // Output paths are made absolute before the chdir to the content root below, so relative names
     // still resolve against the directory the demo was started in.
-    if (options.capturing())
-        options.captureDir = fs::absolute(options.captureDir, ec).string();
+    // A relative name that cannot be resolved (the starting directory is gone) ends the run: kept,
+    // it would turn the output off or send it into the content root.
+    auto makeAbsolute = [&ec](std::string& path) {
+        fs::path absolute = fs::absolute(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "orvo: cannot resolve %s: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+        path = absolute.string();
+        return true;
+    };
+    if (options.capturing() && !makeAbsolute(options.captureDir))
+        return 1;
     if (!options.benchmarkOut.empty()) {
-        options.benchmarkOut = fs::absolute(options.benchmarkOut, ec).string();
+        if (!makeAbsolute(options.benchmarkOut))
+            return 1;
         std::string why;
         // Checked before the application starts, so an unwritable benchmark file fails at once
         // instead of after a full run.
@@ -49,7 +61,8 @@
     }
     if (options.recording()) {
         // Absolute, so that ffmpeg never reads the name as an option or a protocol.
-        options.recordFile = fs::absolute(options.recordFile, ec).string();
+        if (!makeAbsolute(options.recordFile))
+            return 1;
         std::string why = orvo::VideoRecorder::unavailableReason();
         if (!why.empty()) {
             std::fprintf(stderr, "orvo: %s\n", why.c_str());
